EBGfxQuad fills the wrong area for some flat quads whose corners are passed in order around the outline. If the quad is concave and its inward corner is the second or the fourth one, the notch is filled as if it belonged to the shape, and under alpha or additive blending the notch is also painted twice. Such a quad should cover exactly its own outline, once, with its corner colours blended inside that outline. Convex quads, quads whose inward corner is the first or third, self-crossing quads and clearly folded quads should draw as they do today.

EBGfxQuad always draws the triangles 0, 1, 2 and 0, 2, 3, so the split runs along the 0–2 diagonal. The comment above those calls says that this covers the quad when the corners run in order around it. That is true for a convex quad, and for a concave one whose inward corner is 0 or 2. When the inward corner is 1 or 3, the 0–2 diagonal lies outside the outline. One triangle then contains the other, and the smaller one is exactly the notch that should stay empty.

Take the corners (0, 0), (2, 1), (4, 0) and (2, 4), all at z = 0. The outline encloses an area of 6. The present split gives the triangle 0, 1, 2 with area 2 and the triangle 0, 2, 3 with area 8, and the first lies wholly inside the second. The covered area is therefore 8, and the notch of area 2 below corner 1 is drawn twice. With an opaque colour the shape simply looks like a plain triangle. With a half-transparent colour the notch is also denser than the rest.

Splitting the same quad along 1–3 gives the triangles 0, 1, 3 and 1, 2, 3, each with area 3. They share only the 1–3 edge and add up to the 6 that the outline encloses. They also have the same winding direction as the outline, whereas today the two triangles of this quad wind in opposite directions. So the fix is to choose the diagonal, and EBGfxTri can stay as the way to draw each half.

Corners arrive with three coordinates, so I do not want a test that looks at x and y only, because it would say nothing about a quad standing in the xz plane. The Vector4 class from EBMath.h offers Cross and Dot on x, y and z. If I cross the 0–2 diagonal with the directions to corners 1 and 3, the two normals point opposite ways when those corners lie on either side of the diagonal. They agree when both corners lie on the same side. A dot product of zero or less therefore keeps the present split.

Agreeing normals are not enough to switch, because a self-crossing quad has them too. For (0, 0), (1, 1), (1, 0), (0, 1), corners 1 and 3 are both above the 0–2 diagonal, but corners 0 and 2 are also both below the 1–3 diagonal. Neither split is right there, so I switch only when 1–3 really separates corners 0 and 2. The crossed quad then keeps its present triangles.

The other case to protect is a quad folded in space along 0–2. If it is folded sharply, its two normals also have a positive dot product, and 1–3 can separate the other two corners, yet the fold is probably what the caller wants. I therefore require the normals to be almost parallel, with a cosine of at least 0.999, which is an angle of about 2.6 degrees. An exact comparison would be too strict, since rounding can tilt the normals of a flat quad slightly. A quad with a corner exactly on the 0–2 line gives a zero normal and keeps its split, which already covers the right area.

The unit square (0, 0), (1, 0), (1, 1), (0, 1) shows the common path. Its two cross products have z values of -1 and 1, the dot product is -1, and the triangles stay 0, 1, 2 and 0, 2, 3. I would rather keep this split than always take the 1–3 diagonal. With different corner colours the choice of diagonal changes the gradient, and always taking 1–3 would only move the fault to quads with an inward corner at 0 or 2. The switched quads do get a new gradient, but it is one that stays inside the outline.

A test can draw the example quad in colour mode and read pixels back with EBGfxReadPixels before the swap. The point (2, 0.5) lies in the notch and should show the background, while (1.5, 2) should show the quad. The same check should pass with the corner list rotated by two places, so that the inward corner is the fourth. A convex quad with four different colours should also be pinned, so that its diagonal does not change by accident.

@@ -3,7 +3,8 @@
  * spheres and an axis marker. Each call fills a local Batch with positions and RGBA floats and
  * hands it to DrawClientArrays. Every primitive therefore runs the frame's kept commands and draws
  * at once instead of being recorded. Colours are 32-bit with alpha in the top byte; Pack builds
- * one from float channels, and EBGfxColInterp blends two.
+ * one from float channels, and EBGfxColInterp blends two. A quad is drawn as two triangles, split
+ * along the diagonal that stays inside its outline.
  */
 #include <GL/glew.h>
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+// Two normals whose angle has at least this cosine (about 2.6°) count as parallel.
+constexpr float kParallelCos = 0.999f;
 
 // Colour-mode geometry gathered on the side, never in the staging buffer.
 struct Batch {
@@ -61,6 +64,24 @@
         batch.Add(x + radius * std::cos(a1), y + height, z + radius * std::sin(a1), color);
     }
 }
+
+// Whether a flat quad is concave at corner 1 or 3, so that only its 1–3 diagonal lies inside it.
+bool NeedsOtherDiagonal(const Vector4& p0, const Vector4& p1, const Vector4& p2,
+                        const Vector4& p3) {
+    const Vector4 diagonal02 = p2 - p0;
+    const Vector4 normal1 = diagonal02.Cross(p1 - p0);
+    const Vector4 normal3 = diagonal02.Cross(p3 - p0);
+    const float agreement = normal1.Dot(normal3);
+    // Opposite normals: corners 1 and 3 lie on either side of the 0–2 diagonal, which is fine.
+    // Normals that agree without being parallel: the quad is folded along 0–2, so the fold stays.
+    if (agreement <= 0.0f || agreement < kParallelCos * normal1.Length() * normal3.Length()) {
+        return false;
+    }
+    // The 1–3 diagonal helps only if it separates corners 0 and 2. In a quad whose edges cross,
+    // it does not.
+    const Vector4 diagonal13 = p3 - p1;
+    return diagonal13.Cross(p0 - p1).Dot(diagonal13.Cross(p2 - p1)) < 0.0f;
+}
 }  // namespace
 
 void EBGfxPoint(float x, float y, float z, uint32_t color) {
@@ -89,8 +110,16 @@
 void EBGfxQuad(float x0, float y0, float z0, uint32_t c0, float x1, float y1, float z1, uint32_t c1,
                float x2, float y2, float z2, uint32_t c2, float x3, float y3, float z3,
                uint32_t c3) {
-    // The two triangles share the 0–2 diagonal, so they cover the quad when the corners run in
-    // order around it.
+    // The corners run in order around the quad. Its two triangles share the 0–2 diagonal, unless
+    // the quad is concave at corner 1 or 3: there 0–2 runs outside the outline, and the triangles
+    // would overlap and fill the notch.
+    if (NeedsOtherDiagonal(Vector4(x0, y0, z0, 0.0f), Vector4(x1, y1, z1, 0.0f),
+                           Vector4(x2, y2, z2, 0.0f), Vector4(x3, y3, z3, 0.0f))) {
+        // Same winding as the outline, sharing the 1–3 diagonal.
+        EBGfxTri(x0, y0, z0, c0, x1, y1, z1, c1, x3, y3, z3, c3);
+        EBGfxTri(x1, y1, z1, c1, x2, y2, z2, c2, x3, y3, z3, c3);
+        return;
+    }
     EBGfxTri(x0, y0, z0, c0, x1, y1, z1, c1, x2, y2, z2, c2);
     EBGfxTri(x0, y0, z0, c0, x2, y2, z2, c2, x3, y3, z3, c3);
 }
